In the general settings window, a colour box holding something that is not a palette index, such as "99", "abc" or nothing, is painted black, just like a box holding 0. The user therefore takes a bad value for black. Such a box should look invalid while it is being typed in and explain why on hover. A box with a valid index should give its colour's name on hover.

Today `coloraCasella` receives a finished `Rgb` and paints it as the background of the box. `aggiorna` gets that colour from `modello_.colorePuntatore()` and `modello_.coloreSfondo()`. `Palette::color` gives black for an index outside 0 to 15, so by the time the colour reaches `coloraCasella`, a wrong index and a real index 0 are the same value. The function cannot tell them apart, and the box tells the user something false.

With "99" in `Text1_`, the present lines get black, the channel sum is 0, which is below 384, and the box shows white digits on black. With "0" it shows the same. With the new lines, "0" still shows white digits on black and also gains the palette's name for index 0 as its tooltip. "99" gets red digits on the dialog's normal background, with `Impost::msgColore` as its tooltip. An empty box has no digits to turn red, but it loses the black background and carries the same tooltip.

The fix is to give `coloraCasella` the text of the box instead of a colour, because only the text still says whether the index is usable. I reuse `indiceValido` for the decision and `indice` for the rounding, so the box follows the existing reading of an index rather than a second set of bounds. I considered testing `Palette::valid` on the rounded index, but rounding comes too early there: "-0.2" would round to 0 and pass as black. Changing `colorePuntatore` and `coloreSfondo` to signal a bad index is also possible, but they are public and the tests compare `coloreSfondo` directly with a palette colour, so I leave them alone.

The box goes back and forth between the two looks as the user types, so each branch has to undo the other. For a bad index I start from a fresh `QPalette` and set its `Text` role alone, so the background comes back from the dialog. For a good index the existing code sets both `Base` and `Text`, which overwrites the red. The tooltip is set in both branches, so an old explanation cannot survive a correction. I use red digits rather than just the normal background, because on a light theme a plain box would look much like a valid index 15, which is white.

A test can drive an `ImpostDialog`, find `Text1` by its object name and set its text. "99" should give a tooltip equal to `msgColore` and a `Base` colour that is not black, and going back to "0" should restore the black background and the name of index 0. The value "7.6" is worth including, because it is accepted and rounds to index 8, so its tooltip should name that colour. The same cases apply to `Text2`, since `aggiorna` treats both boxes alike.

@@ -375,9 +375,23 @@
     Impost& m_;
 };
 
-// A colour box shows its palette colour, with legible digits.
-void coloraCasella(QLineEdit* casella, Rgb colore)
-{
+// A colour box shows the palette colour of its text, with legible digits, and names it in its
+// tooltip. A text that is no palette index shows in red on the dialog's own background, and the
+// tooltip says what the box takes.
+void coloraCasella(QLineEdit* casella, const std::string& testo)
+{
+    if (!indiceValido(testo)) {
+        // Only the text colour is set on a fresh palette, so the background painted for an earlier
+        // index gives way to the one inherited from the dialog.
+        QPalette errore;
+        errore.setColor(QPalette::Text, qtColor(Palette::color(ROSSO)));
+        casella->setPalette(errore);
+        casella->setToolTip(qs(Impost::msgColore));
+        return;
+    }
+    const int scelto = indice(testo);
+    const Rgb colore = Palette::color(scelto);
+    casella->setToolTip(qs(Palette::name(scelto)));
     QPalette pal = casella->palette();
     // A channel sum below 384, about half of the 765 maximum, counts as dark and gets white
     // digits. For example, (26, 95, 180) sums to 301 and gets white.
@@ -522,8 +536,9 @@
     // A step box is hidden while its aid is off.
     Text3_->setVisible(modello_.Option1);
     Text4_->setVisible(modello_.Option3);
-    coloraCasella(Text1_, modello_.colorePuntatore());
-    coloraCasella(Text2_, modello_.coloreSfondo());
+    // The boxes are coloured from their texts: the model's colours are black for a wrong index too.
+    coloraCasella(Text1_, modello_.Text1.testo);
+    coloraCasella(Text2_, modello_.Text2.testo);
     Picture1_->update();
 }
 
